Autoplay runs and the cold-start benchmark ignore a requested screenshot. Both end without writing the picture and can still report success, so there is no way to see the board an automated game ended on, or what the first play frame looked like. They should write the screenshot of their last frame before closing, as plain headless and windowed runs do, and exit with status 1 if it cannot be written. The benchmark should also write it when the play scene is never drawn, still exiting with 1. The printed first-play-frame time must not include writing the picture.

The screenshot is handled separately in each run mode. RunHeadless and RunWindowed both end with the same four lines: start with status 0, call host.Screenshot when host.options().screenshot is not empty, set status to 1 if that fails, then quit and return. RunToFirstPlayFrame and the autoplay branch in RunProgram go straight to host.Quit() and never read the screenshot option. The path is silently dropped there, and nothing in the exit status shows it.

The order of the two calls matters. Host::Quit sends the app to the background and then ends it, so a picture taken afterwards may not show the state the run stopped in. The screenshot therefore has to come before Quit, as it already does in the headless and windowed endings. That rules out a single check in RunProgram after the mode has returned, because every mode has already quit by then.

I could copy the four lines into the two modes that lack them, but that repetition would let the endings come to differ again later. I prefer one helper, FinishRun, which writes the picture if one is asked for, quits the host, and returns 0 or 1. RunHeadless and RunWindowed then return its result directly, and they keep the same order of calls and the same statuses as now.

Autoplay is the one mode here whose body sits inside RunProgram, and its status now has two inputs: whether the games ended as asked, and whether the picture was written. I move that body into RunAutoplay, next to the other run functions, and pass it the same opts so that the frame cap, the frame dump and the number of games are set exactly as before. FinishRun is called where host.Quit() stood, and ended is still computed after it, so a stop signal that arrives during the shutdown counts as it does today. The result is the helper's status when the run ended properly, and 1 otherwise.

Take an autoplay run with games at 1, screenshot set to end.png and no frame cap, where the game reaches game over. Under the present lines, games.back().finished is true, ended is true, the status is 0, and end.png is never written. Under the new lines the picture is written before the quit and the status is still 0. If end.png cannot be written, FinishRun returns 1 and so does the run, where today it returns 0. If the game stops unfinished with no signal and no frame cap, the status is 1 whether or not the picture succeeds.

For the benchmark, suppose the first drawn play frame comes at i = 90. The program prints "first play frame: frame 90" with the monotonic time, flushes standard output, quits and returns 0, with or without a screenshot path. With the new lines the clock is still read and printed before FinishRun runs, so encoding a PNG cannot affect the figure. The comment above the function says that the figure leaves out the shutdown, and it now needs to name the screenshot as well. When the loop ends without such a frame, I call FinishRun there too, because a picture of whatever was on the output is useful for finding out why. That path returns 1 whatever the helper reports.

Headless autoplay normally draws nothing, but this should not need special handling. Host::Screenshot is documented as rendering the current frame again before writing it, and plain headless runs already rely on that. I still have to check that the option parser accepts a screenshot path together with these two modes; it probably does, since the options are independent fields.

A test should run autoplay with a small frame cap and a screenshot path, then expect status 0 and a PNG at that path. The same run with a path in a directory that does not exist should give status 1. The benchmark needs the same pair of checks, plus one that its timing line is still printed when the picture fails. An autoplay run without a screenshot path should keep its present status and write no picture.

@@ -29,6 +29,16 @@
     return StopSignal() != 0 || engine::World::Get().quitRequested();
 }
 
+// Ends a run as a closed window does, after writing the screenshot the options ask for (once the
+// host has quit, the app is no longer in the state the run stopped in). Returns the exit status:
+// 1 when the screenshot could not be written.
+int FinishRun(Host& host) {
+    const auto& path = host.options().screenshot;
+    const bool saved = path.empty() || host.Screenshot(path);
+    host.Quit();
+    return saved ? 0 : 1;
+}
+
 int RunHeadless(Host& host) {
     int64_t frames = host.options().frames.value_or(kDefaultHeadlessFrames);
     if (!host.options().frames)
@@ -36,15 +46,12 @@
                      static_cast<long long>(frames), frames * kFrame);
     host.LoadFirstScene();
     for (int64_t i = 0; i < frames && !Stopping(); ++i) host.Frame(kFrame);
-    int status = 0;
-    if (!host.options().screenshot.empty() && !host.Screenshot(host.options().screenshot)) status = 1;
-    host.Quit();
-    return status;
+    return FinishRun(host);
 }
 
 // Cold-start benchmark: frames are drawn as in a window until one shows the play scene. The
 // moment is printed on CLOCK_MONOTONIC, which the launcher shares, so the figure leaves out the
-// shutdown.
+// screenshot and the shutdown.
 int RunToFirstPlayFrame(Host& host) {
     constexpr int64_t kLimit = 60 * 60;
     host.SetDrawing(true);
@@ -60,13 +67,12 @@
             std::printf("first play frame: frame %lld monotonic_ns=%lld\n", static_cast<long long>(i),
                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
             std::fflush(stdout);
-            host.Quit();
-            return 0;
+            return FinishRun(host);
         }
     }
     engine::Log::Error("pellux: no frame of the play scene was drawn within " + std::to_string(kLimit) +
                        " frames");
-    host.Quit();
+    FinishRun(host);
     return 1;
 }
 
@@ -108,10 +114,20 @@
         else if (due > now)
             SleepUntil(due);
     }
-    int status = 0;
-    if (!host.options().screenshot.empty() && !host.Screenshot(host.options().screenshot)) status = 1;
-    host.Quit();
-    return status;
+    return FinishRun(host);
+}
+
+int RunAutoplay(Host& host, const Options& opts) {
+    // --frames makes a fixed-length run: stopping there mid-game is what was asked for.
+    AutoplayLimits limits;
+    if (opts.frames) limits.maxTotalFrames = *opts.frames;
+    // A run killed at a dumped frame can be played again to that frame from its seed.
+    if (opts.dumpFrames)
+        limits.afterFrame = [] { std::cout << probe::GameState().dump() << '\n' << std::flush; };
+    auto games = Autoplay(host, opts.games, std::cout, limits);
+    const int status = FinishRun(host);
+    const bool ended = StopSignal() || (!games.empty() && (games.back().finished || opts.frames));
+    return ended ? status : 1;
 }
 }  // namespace
 
@@ -130,16 +146,7 @@
     } else if (!opts.script.empty()) {
         status = RunScriptFile(host, opts.script);
     } else if (opts.autoplay) {
-        // --frames makes a fixed-length run: stopping there mid-game is what was asked for.
-        AutoplayLimits limits;
-        if (opts.frames) limits.maxTotalFrames = *opts.frames;
-        // A run killed at a dumped frame can be played again to that frame from its seed.
-        if (opts.dumpFrames)
-            limits.afterFrame = [] { std::cout << probe::GameState().dump() << '\n' << std::flush; };
-        auto games = Autoplay(host, opts.games, std::cout, limits);
-        host.Quit();
-        const bool ended = StopSignal() || (!games.empty() && (games.back().finished || opts.frames));
-        status = ended ? 0 : 1;
+        status = RunAutoplay(host, opts);
     } else if (opts.headless) {
         status = RunHeadless(host);
     } else {
